The note line in the detection dialog lists the problems found when the settings were read, and then never changes. If a stored sensitivity was unusable, its line still says which value was used instead after the user has picked another one, and a bad mask file's line stays after a new area is drawn. A mistyped pictures folder gets no comment at all. The note should follow the dialog: a problem disappears once the user chooses a value for that setting, and an edited pictures folder that cannot take pictures is pointed out immediately. This is advice only; OK must still save as today.

The constructor turns the strings from `ReadDetectionSettings` into a local `QStringList`, joins them with newlines and sets the result on the `IDC_NOTE` label. Neither the list nor a pointer to the label is kept, so the text describes the moment of opening for as long as the dialog lives. That is fine until the user touches a control, and from then on parts of it can be wrong.

Take a file whose sensitivity is "abc". The read reports `SENSITIVITY "abc" is not valid: 3 used`, and the box shows the third entry. If the user picks the fifth entry, the present note still says that 3 is used. With the new lines, picking an entry settles that problem and its line goes. If it was the only problem, the note becomes blank.

The detection area has the same fault in a more misleading form. A missing mask file is reported together with the statement that the whole picture is watched. When the user draws an area and confirms it, `DrawArea` calls `ShowArea` with the new path, and the area box then names a file while the note still says that the whole picture is watched. Both area buttons therefore need to go through one step that shows the area and also settles the mask problem. A cancelled drawing returns an empty string, so it must leave the note alone, and the existing `isEmpty` test already gives me that.

`ShowArea` itself is the wrong place for the settling, because the constructor calls it to display the stored mask. Clearing the problem there would hide it before the user ever read it, or would depend on the order of statements in the constructor. A separate `ChooseArea` for the two user actions keeps filling the dialog apart from making a choice.

To drop one line I have to know which setting it belongs to, and `ReadDetectionSettings` hands over plain strings. The documented messages begin with the setting's name, so I match on the name followed by a space, using the existing `SETTING_` constants. The space prevents a name from matching a longer one that starts the same way. If some message is worded differently, the match fails and its line simply stays, which is no worse than now. Re-reading the settings after each choice would not help, because the file still holds the old value until OK.

Some problems have no control in this dialog, such as one about the minimum free space. Their lines must stay for the whole life of the dialog, since nothing the user does here answers them. Keeping the read problems in a member and erasing only the matching ones gives exactly that, whereas blanking the whole label at the first change would lose them.

The signals matter. For the combo box I want `activated` rather than `currentIndexChanged`, because `activated` also fires when the user picks the entry already shown. Someone who opens the list and picks the third entry again has confirmed 3, and the complaint is settled. `QOverload<int>` selects the integer form, which also compiles where Qt offers a second overload. For the light guard `clicked` is enough, since it reports the user's action and not a programmatic `setChecked`.

The pictures folder needs more than settling. Its box is a free text field, so the user can type a folder that does not exist, name a file or pick a place without write permission, and nothing in the dialog reacts. With `/home/pics-typo` in the box and no such folder, the present note does not change. The new lines show "The pictures folder does not exist." as soon as the text is edited. A folder chosen with Browse gets the same check, because `setText` also emits `textChanged` when the text differs.

There is also a less obvious case. The settings store treats a text longer than `SETTING_MAX_LENGTH`, which is 254, as absent when it reads. A longer path would be saved and then probably be replaced by the working folder at the next start. The limit counts bytes, so I measure the result of `ToPath` and not the number of characters: 130 letters of two bytes each make 260 bytes and must trigger the warning, while a path of exactly 254 bytes must not. This check comes first, because an existing folder with too long a path is still unusable.

I considered refusing OK for such a folder and decided against it. A folder on a removable disk or a network share can be missing while the dialog is open and be back when detection runs, and today the user may save it. Offering to create the folder would need a question box and raise its own issues about parent folders and permissions. A line on the note tells the user in time and leaves the decision to them, so `accept` needs no change.

The check runs on every change of the text and not on `editingFinished`. With the latter, a click on OK would move the focus, show the warning and close the dialog almost at once, so nobody would read it. The price is one file lookup per keystroke and a warning that comes and goes while a path is half typed, which I accept for a single line. The text is trimmed before the check, so a stray trailing space does not produce a false warning. An empty text means the working folder and gives no warning.

The order in the constructor needs care. `textChanged` does fire for the initial `setText`, so I connect it only after the controls are filled and the note is shown. That way the dialog opens with the same note as today, one read problem per line and blank when there are none. The folder warning replaces the pictures folder's read problem and is kept as a single string, so the note never grows by more than one line over its opening text. Whether the label has room for that line still has to be checked in the template.

A test should open the dialog with an unusable sensitivity and an unusable mask, pick an entry and expect only the mask line to remain, then press the whole-picture button and expect a blank note. For the folder it should set a missing path, a file, an existing temporary folder and an empty text, and compare the note each time. The length limit deserves one case at 254 bytes, where the warning for a missing folder applies, and one at 255, where the length warning does. The case of a folder without write permission has to be skipped when the test runs as root. A last case should confirm that OK still saves a folder the note warns about.

@@ -1,7 +1,9 @@
 /*
  * Edits the detection settings in a modal dialog. The constructor reads them once into a settings
- * copy, fills the template's controls from it and lists any read problems on the note line. The
- * area buttons change only the copy's mask path. OK copies the remaining controls into the copy
+ * copy, fills the template's controls from it and lists any read problems on the note line. A
+ * problem leaves the note once the user has chosen a value for its setting, and an edited pictures
+ * folder that cannot take pictures is named there; the note only advises and never stops OK. The
+ * area buttons change the copy's mask path at once. OK copies the remaining controls into the copy
  * and writes it, and the dialog stays open when that fails.
  */
 #include "ui/dialogs/DetectionDlg.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Why folder cannot serve as the pictures folder, as a line for the note; empty when it can.
+QString FolderWarning(const QString& folder)
+{
+    // Empty means the working folder.
+    if (folder.isEmpty())
+        return {};
+    // The store would keep a longer path but read it back as absent. Its limit counts bytes.
+    if (ToPath(folder).size() > SETTING_MAX_LENGTH)
+        return QStringLiteral("The pictures folder's path is too long: %1 bytes at most.").arg(SETTING_MAX_LENGTH);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The pictures folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("The pictures folder names a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("The pictures folder cannot be written to.");
+    return {};
+}
+
 class CDetectionDlg : public QDialog {
 public:
     CDetectionDlg(QWidget* parent, CFrameGrabber& grabber) : QDialog(parent), grabber_(grabber)
@@ -60,7 +82,7 @@
         picturesDir_->setPlaceholderText(QStringLiteral("Empty: the working folder"));
         connect(RequiredControl<QPushButton>(*this, IDC_DRAW_AREA), &QPushButton::clicked, this, [this] { DrawArea(); });
         connect(RequiredControl<QPushButton>(*this, IDC_WHOLE_PICTURE), &QPushButton::clicked, this,
-                [this] { ShowArea({}); });
+                [this] { ChooseArea({}); });
         connect(RequiredControl<QPushButton>(*this, IDC_BROWSE), &QPushButton::clicked, this, [this] { Browse(); });
 
         std::vector<std::string> problems;
@@ -71,11 +93,17 @@
         lightGuard_->setChecked(settings_.lightGuard);
         ShowArea(settings_.maskFile);
         picturesDir_->setText(FromPath(settings_.picturesDir));
-        QStringList lines;
         for (const std::string& problem : problems)
-            lines.append(QString::fromStdString(problem));
-        // One problem per line; an empty list leaves the note blank.
-        RequiredControl<QLabel>(*this, IDC_NOTE)->setText(lines.join('\n'));
+            readProblems_.append(QString::fromStdString(problem));
+        note_ = RequiredControl<QLabel>(*this, IDC_NOTE);
+        ShowNote();
+
+        // Connected only now, so that filling the controls settles no problem. activated also comes
+        // when the entry already shown is picked again: that confirms it.
+        connect(sensitivity_, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { SettleProblem(SETTING_SENSITIVITY); });
+        connect(lightGuard_, &QCheckBox::clicked, this, [this] { SettleProblem(SETTING_LIGHT_GUARD); });
+        connect(picturesDir_, &QLineEdit::textChanged, this, [this] { CheckPicturesDir(); });
     }
 
     void accept() override
@@ -107,7 +135,7 @@
         // area as it was.
         const QString saved = RunDetectionArea(this, grabber_, FromPath(settings_.maskFile));
         if (!saved.isEmpty())
-            ShowArea(ToPath(saved));
+            ChooseArea(ToPath(saved));
     }
 
     void Browse()
@@ -116,6 +144,40 @@
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Pictures folder"), picturesDir_->text());
         if (!folder.isEmpty())
             picturesDir_->setText(folder);
+    }
+
+    // The user's own choice of an area, unlike ShowArea, which also shows the stored one.
+    void ChooseArea(const std::string& maskFile)
+    {
+        ShowArea(maskFile);
+        SettleProblem(SETTING_MASK_FILE);
+    }
+
+    void CheckPicturesDir()
+    {
+        // Trimmed, as OK stores it.
+        folderWarning_ = FolderWarning(picturesDir_->text().trimmed());
+        SettleProblem(SETTING_PICTURES_DIR);
+    }
+
+    // A read problem tells what replaced a bad value, which no longer holds once the user has
+    // chosen one. Its text begins with the setting's name; any other problem stays.
+    void SettleProblem(const char* setting)
+    {
+        const QString start = QString::fromLatin1(setting) + QLatin1Char(' ');
+        readProblems_.erase(std::remove_if(readProblems_.begin(), readProblems_.end(),
+                                           [&start](const QString& problem) { return problem.startsWith(start); }),
+                            readProblems_.end());
+        ShowNote();
+    }
+
+    void ShowNote()
+    {
+        // One problem per line, the folder's warning last; without any the note is blank.
+        QStringList lines = readProblems_;
+        if (!folderWarning_.isEmpty())
+            lines.append(folderWarning_);
+        note_->setText(lines.join('\n'));
     }
 
     CFrameGrabber& grabber_;
@@ -124,6 +186,9 @@
     QCheckBox* lightGuard_ = nullptr;
     QLineEdit* area_ = nullptr;
     QLineEdit* picturesDir_ = nullptr;
+    QLabel* note_ = nullptr;
+    QStringList readProblems_;   // those the user has not settled yet
+    QString folderWarning_;      // about the edited pictures folder; empty: none
 };
 
 }   // namespace
